When cutting a replacement texture fails partway, the outcome is untidy. If writing the cut to the temporary folder fails, the incomplete file stays there as long as the PreparedTexture lives, and TemporaryFile() names it although nothing was cut. If memory runs out while the image is decoded, or while the cut is encoded or written, a std::bad_alloc leaves the constructor, and a file already created is never removed. We want these failures reported through Status() and Reason() as Unloadable or WriteFailed, with no temporary file left behind. Cuts can be large, and the temporary folder may already be full.

The constructor of PreparedTexture encodes the region as a PNG in memory, creates a file with mkstemps, stores its name in m_temporary and then calls WriteWholeFile. Each failure on that path sets WriteFailed and returns. The flaw is in who owns the file in between. From the moment m_temporary is assigned, the only code that removes the file is the destructor of PreparedTexture, whether the write succeeded or not.

That has two consequences. When WriteWholeFile returns false, the object is still constructed, so the incomplete file stays on disk until the object is destroyed, and TemporaryFile() returns its name. The class documents that accessor as empty unless the status is Cut, so a failed write breaks its contract. When something throws after mkstemps has succeeded, the constructor does not finish, C++ does not run the destructor, and the file stays in the temporary folder for good.

The second case ties in with the catch clauses. Both the imread call and the imencode call are guarded only against cv::Exception. The encoded PNG goes into a std::vector<unsigned char>, and a vector that cannot grow throws std::bad_alloc, which is not a cv::Exception. The same is probably true of some buffers that OpenCV's decoders allocate for themselves. The PNG is stored without compression, so the vector is about as large as the pixels of the region, and it exists while the decoded image is still in memory. This is therefore the likeliest place for an allocation to fail.

Take a region with X and Y of 0 and W and H of 4096, with 20 MiB free in /tmp. The three-channel pixels alone take 50331648 bytes. Under the present lines mkstemps succeeds, WriteWholeFile fails, and the status is WriteFailed, but TemporaryFile() returns something like /tmp/quarlon-texture-Ab3dEf.png, and whatever was written keeps occupying a folder that is already full. Under the new lines the status is the same and the reason still comes from WriteWholeFile, but TemporaryFile() is empty and the file is gone by the time the constructor returns.

Now take the same region with enough disk space but too little memory for the encoded copy. Today the std::bad_alloc passes the cv::Exception handler and leaves the constructor, so the caller gets no object to ask for a status. With the change the caller gets WriteFailed, an empty ImageToApply() and the reason "not enough memory to cut the image". If memory runs out during imread instead, the result is Unloadable with "not enough memory to decode the image". That suits the status, which already covers images too large to decode.

The smallest repair would be to call std::remove and clear m_temporary in the branch where WriteWholeFile fails. That fixes the first example but not an exception between mkstemps and the end of the constructor, and any later failure branch would have to remember the same two steps. I prefer to give the file a local owner. PendingFile creates the file, writes it, and removes it in its own destructor unless Keep() has handed the path over. A local object is destroyed on a return and on an exception alike, so the failure branches need no cleanup of their own.

The moments at which ownership changes need care. In Write(), the path moves into m_path by swap, which does not allocate, so there is no point after mkstemps at which a failing string copy could lose the name. On success, m_apply is copied from Path() first, while PendingFile still owns the file. Only then does Keep() pass the path to m_temporary, again by swap and move. If the copy into m_apply throws, m_apply keeps its empty value, the handler sets the reason, and the file is removed.

Encoding and writing now share one try block, because both end in WriteFailed and both can run out of memory. The status is set once, after the handlers. I keep the existing fallback text "the cut could not be encoded" for the case where imencode returns false without an exception. It applies only when m_reason is still empty, and a failed Write() fills m_reason, either with the text about the temporary folder or through WriteWholeFile. The cv::Exception handlers keep passing on e.what().

I catch std::bad_alloc by name instead of widening the handlers to std::exception. Its what() typically says little more than the type name, while Reason() is meant to explain the failure in a few words, so a fixed sentence serves the user better. Other exception types would point to a programming error, and hiding those behind WriteFailed would make them harder to find. Assigning the reason may itself need a small allocation. If even that fails, the exception still leaves the constructor, but PendingFile removes the file during unwinding.

The removal itself moves into RemoveTemporary, which both destructors call, so the test for an empty path exists once. A successful cut behaves as before: the file name pattern is the same, the PNG options are the same, and the file lives until the PreparedTexture is destroyed. What a caller can notice is limited to failures. TemporaryFile() is empty after a failed write, the file disappears earlier, and the out-of-memory cases above arrive as a status. Any code that caught std::bad_alloc around the constructor would see it less often, which still has to be checked, although the class already offers statuses for this purpose.

A test can reach the failed write without filling a disk. It points TMPDIR at an empty directory, ignores SIGXFSZ and lowers RLIMIT_FSIZE below the size of the cut once the source image exists. It should then expect WriteFailed, a non-empty Reason(), empty ImageToApply() and TemporaryFile(), and an empty directory while the object is still alive. The last condition is the important one, because checking only after destruction would pass today as well.

Two neighbouring cases are worth pinning too. With TMPDIR set to an absolute path that does not exist, mkstemps fails, and the reason should still name that folder. With a region that fits, TemporaryFile() should equal ImageToApply(), the file should exist while the object lives, and it should be gone afterwards. That guards against Keep() failing to transfer ownership, which would delete the cut before anyone applies it. The out-of-memory paths are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,50 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp == '/' ? std::string(tmp) : std::string("/tmp");
 }
+
+void RemoveTemporary(const std::string& file)
+{
+    if (!file.empty())
+        std::remove(file.c_str());
+}
+
+// The cut on its way to the disk: a new file in the temporary folder, removed
+// again unless Keep() hands it over, whichever way the writing ends.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { RemoveTemporary(m_path); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file with `data` in it. False with the reason in `why`.
+    bool Write(const std::vector<unsigned char>& data, std::string& why)
+    {
+        const std::string folder = TemporaryFolder();
+        std::string name = folder + "/quarlon-texture-XXXXXX.png";
+        const int fd = ::mkstemps(&name[0], 4);
+        if (fd < 0) {
+            why = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
+        m_path.swap(name); // cannot throw, so the file is owned from here on
+        return WriteWholeFile(m_path, reinterpret_cast<const char*>(data.data()), data.size(), &why);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // The path of the file, which is now the caller's to remove.
+    std::string Keep()
+    {
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -56,6 +101,8 @@
     cv::Mat image;
     try {
         image = cv::imread(imagePath, cv::IMREAD_COLOR);
+    } catch (const std::bad_alloc&) {
+        m_reason = "not enough memory to decode the image";
     } catch (const cv::Exception& e) {
         m_reason = e.what();
     }
@@ -92,39 +139,28 @@
     // without compression, since the file lives only until it is read.
     std::vector<unsigned char> encoded;
     const std::vector<int> options = {cv::IMWRITE_PNG_COMPRESSION, 0};
-    bool encodedOk = false;
+    PendingFile file;
     try {
-        encodedOk = cv::imencode(".png", image(cv::Rect(r.x, r.y, r.w, r.h)), encoded, options);
+        if (cv::imencode(".png", image(cv::Rect(r.x, r.y, r.w, r.h)), encoded, options) &&
+            file.Write(encoded, m_reason)) {
+            m_apply = file.Path();
+            m_temporary = file.Keep();
+            m_status = CutStatus::Cut;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        m_reason = "not enough memory to cut the image";
     } catch (const cv::Exception& e) {
         m_reason = e.what();
     }
-    if (!encodedOk) {
-        m_status = CutStatus::WriteFailed;
-        if (m_reason.empty())
-            m_reason = "the cut could not be encoded";
-        return;
-    }
-    std::string name = TemporaryFolder() + "/quarlon-texture-XXXXXX.png";
-    const int fd = ::mkstemps(&name[0], 4);
-    if (fd < 0) {
-        m_status = CutStatus::WriteFailed;
-        m_reason = "cannot create a temporary file in " + TemporaryFolder() + ": " + std::strerror(errno);
-        return;
-    }
-    ::close(fd);
-    m_temporary = name;
-    if (!WriteWholeFile(m_temporary, reinterpret_cast<const char*>(encoded.data()), encoded.size(), &m_reason)) {
-        m_status = CutStatus::WriteFailed;
-        return;
-    }
-    m_status = CutStatus::Cut;
-    m_apply = m_temporary;
+    m_status = CutStatus::WriteFailed;
+    if (m_reason.empty())
+        m_reason = "the cut could not be encoded";
 }
 
 PreparedTexture::~PreparedTexture()
 {
-    if (!m_temporary.empty())
-        std::remove(m_temporary.c_str());
+    RemoveTemporary(m_temporary);
 }
 
 } // namespace texture
